When a question is answered on the terminal with a long line, the end of that line stays in standard input and answers the next question unseen. One typed line should answer one question only. What counts as yes or no should stay as it is.

After the `[y/n]` prompt, the answer is read with `std::fgets` into `char buffer[64]`, and only the first character decides. A single call takes at most 63 characters, so whatever follows on a longer line stays in stdin. The next question then reads that tail instead of waiting for the person. The fixed buffer also forces an if/else in which "no" is assigned on two separate paths. Suppose someone types `no`, 61 spaces and `y`. Today the first question gets `no`, but the `y` is left over, and if another question follows, it is accepted without being seen.

I read the whole line with `std::getline` into a `std::string`, so the length limit disappears together with the leftover text. The same input then gives `no` for the first question, and the next one waits for a new line. A plain `y` or `Yes` still accepts, because the first character still decides. I could keep `std::fgets` and loop until the newline, but that is more code around the same awkward buffer. A `QTextStream` on stdin is the other obvious candidate, but it reads ahead into its own buffer, so a stream local to this function could swallow lines typed early for a later question.

An empty line, end of input and a read that fails before any character arrives all leave the string empty, and an empty string means no. One difference needs care: `std::cin` remembers a failure and refuses every later read, whereas `std::fgets` tries again after a read error. I therefore clear the stream state before each read, so that an earlier failed read does not decide a later question. `<cstdio>` stays, since `err` is probably built on `stderr`.

By default `std::cin` is synchronised with stdio, so it can be mixed with other readers of stdin. It still has to be checked that the program does not turn this off. A test should feed two questions with `Interactive` set, the first answered by a line of more than 63 characters, and expect the second to take its answer from the second line. It should also pin down `y`, `Y`, an empty line and end of input.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "CliSignals.h"
 
@@ -119,13 +121,14 @@
     return result;
   }
   err << "[y/n] " << Qt::flush;
-  char buffer[64];
-  // Only the first character decides. An empty line, end of input or a read error all count as no.
-  if (std::fgets(buffer, sizeof buffer, stdin)) {
-    const char c = buffer[0];
-    result.Button = (c == 'y' || c == 'Y') ? yes : no;
-  } else {
-    result.Button = no;
-  }
+  // The whole line is taken, so that no rest of it answers the next question. A read that failed
+  // at an earlier question does not decide this one.
+  std::string answer;
+  std::cin.clear();
+  std::getline(std::cin, answer);
+  // Only the first character decides. An empty line, end of input or a failed read leave the
+  // answer empty, which counts as no.
+  const bool accepted = !answer.empty() && (answer.front() == 'y' || answer.front() == 'Y');
+  result.Button = accepted ? yes : no;
   return result;
 }
